The accessibility test performs actions the way a screen reader does, but then it asks the widgets whether they took effect. If assistive technology were told the wrong thing about a control, such as a radio button still read as unchecked, a disabled command read as available or a combo box with a stale value, the test would still pass. It should also check what the accessibility interfaces report for the toolbar commands, the priority and auto-start options, and the format and profile boxes. It should further confirm that cancelling the options or profile dialog through its accessible action stores nothing.

The test drives controls through their accessibility interfaces, but it judges the result from the widget side. After the Toggle action on the high priority button, it asks `priorityButton(2)->isChecked()`. After a choice from the profile list, it asks `currentIndex()`. After Delete Job, it calls `CommandsAre`, which looks at the menu's actions and at the toolbar's widgets. None of these questions goes to the object that a screen reader actually queries.

That leaves half of the exchange unchecked. A screen reader user presses something and then hears what the control says about itself. The action can work perfectly while the state or value in the interface is wrong, and the user then has no reliable way to know what happened. A test about assistive technology should pin down the answer as well as the request.

Qt already provides everything I need. `QAccessibleInterface::state()` has the bits `checkable`, `checked`, `disabled` and `invisible`, and `text(QAccessible::Value)` gives a combo box's current text. I therefore want a few small helpers beside `DoAction` that read these and return something the tests can compare.

`StateOf` and `ValueOf` each query the interface and record a failure if there is none. The failure matters for `StateOf` in particular. A default `QAccessible::State` has every bit cleared, so it would read as neither disabled nor invisible, and a missing interface would pass as an available control. With `ADD_FAILURE` the test fails whatever the caller concludes from the empty state.

For checked controls I require both `checkable` and `checked`. A control that claims to be checked without saying that it can be checked is read out inconsistently, so accepting `checked` alone would be too lenient. For availability I require that neither `invisible` nor `disabled` is set. This matches the rig's own meaning of an enabled button, which is visible and enabled, so the two views can be compared directly.

The toolbar commands fit the existing `Commands` struct, so `ToolbarReads` fills one from the three buttons and compares it with an expected one. Its failure text uses `Describe`, as the widget-side check does. Take the point after the deletion, where Start and Delete are offered and Stop is not. If the interface reported Stop as available, `CommandsAre` alone would still pass. With the new check the test fails and says that it expected "Start on, Stop off, Delete on" while the toolbar reads "Start on, Stop on, Delete on".

The priority buttons form one exclusive choice, so checking only the chosen button is too weak. Today the test toggles level 2 and asks whether button 2 is checked. `PriorityReads` looks at levels 0, 1 and 2 and requires that exactly the given one reads as checked. Before the toggle that is level 1, because the fixture stores "1" for CPUPriority. After the toggle it is level 2, and a level 1 button still read as checked is now a failure.

For the combo boxes the value is what counts. In the job dialog, `format` is the text of item 1, and the test already makes sure that it differs from the job's format before the choice. I check that the box's accessible value differs from it before `ChooseFromList` and equals it afterwards. The check before the choice keeps the later one from passing merely because the value was right all along.

The profile box has a subtler case. After item 2 is chosen, the test opens the list and presses the Down key, and `currentIndex()` must remain 2. A screen reader should likewise still hear the text of item 2 as the box's value, since moving the highlight is not a choice. I check the value once after the choice and once while the list is open with the highlight moved, just before it is hidden.

Cancel is the other outcome a user can reach through an action, and the dialog blocks in question only exercise OK or neither button. The profile dialog's `okPressed` is documented as true only when OK closed the dialog, and the options dialog is documented to write nothing on Cancel. I press Cancel through the Press action, wait until the dialog is hidden, and compare the settings file's bytes with those read beforehand. Comparing bytes is stricter than reading one key, because a change to any setting would show.

The wait is necessary because a button pressed through its accessible action is clicked with a short animation, so the effect comes later from the event loop. The present test already waits for `okPressed` in the same situation. I put the press and the wait into one helper, `PressToClose`, so that the tests which close a dialog this way cannot forget the wait.

The options deserve a test of their own that goes through the whole cycle. The fixture stores "1" for CPUPriority and "0" for AutoStart, so a fresh dialog should read level 1 as checked and the auto-start box as unchecked. I toggle level 0 and auto-start and expect both to read as changed, then cancel and expect the same bytes in the file. A second dialog must read the old state again. After the same toggles and OK, the file holds "0" and "1", and a third dialog reads the new state when it opens. I use level 0 in this test because low priority needs no special permission.

A second short test follows the toolbar from an empty list, through one handed-in job, to an empty list again. At the two empty points I compare the accessible reading with `ButtonCommands` instead of fixed values, because the rule for an empty list belongs to the main window's own tests. With one waiting job selected, I use the explicit values that the existing test already expects for that situation.

I considered having the helpers compare each interface with its widget everywhere, which would be shorter. That would only show that the two sides agree, though, and not that the value is the one the user asked for. Explicit expectations at the points where an action has just happened say more and read better when they fail. All existing checks stay, so a failure also shows which side is wrong: if the widget check passes and the accessible one does not, the interface is at fault. I change no program code, because these expectations follow from the documented behaviour of the dialogs and from Qt's standard interfaces.

@@ -90,6 +90,69 @@
     actions->doAction(action);
 }
 
+// The state assistive technology is told; a missing interface fails the test, since an empty
+// state would read as an available control.
+QAccessible::State StateOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) {
+        ADD_FAILURE() << "no accessibility interface to read a state from";
+        return {};
+    }
+    return iface->state();
+}
+
+// The value assistive technology is told: for a combo box the text of its current item.
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) {
+        ADD_FAILURE() << "no accessibility interface to read a value from";
+        return {};
+    }
+    return iface->text(QAccessible::Value);
+}
+
+bool ReadsChecked(QWidget* button) {
+    const QAccessible::State state = StateOf(button);
+    return state.checkable && state.checked;
+}
+
+bool ReadsAvailable(QWidget* button) {
+    const QAccessible::State state = StateOf(button);
+    return !state.invisible && !state.disabled;
+}
+
+// Start, Stop and Delete as a screen reader finds them in the toolbar.
+::testing::AssertionResult ToolbarReads(const MainWindow& window, const Commands& expected) {
+    const Commands read{ReadsAvailable(Button(window, "cmdStartConvert")),
+                        ReadsAvailable(Button(window, "cmdStopConvert")),
+                        ReadsAvailable(Button(window, "cmdDeleteJob"))};
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected).toStdString() << "; the toolbar reads "
+           << Describe(read).toStdString();
+}
+
+// Whether the priority buttons read as one choice: `level` checked, the others not.
+::testing::AssertionResult PriorityReads(const OptionsDialog& dialog, int level) {
+    for (int i = 0; i < 3; ++i) {
+        const bool checked = ReadsChecked(dialog.priorityButton(i));
+        if (checked != (i == level)) {
+            return ::testing::AssertionFailure()
+                   << "priority " << i << " reads " << (checked ? "checked" : "unchecked")
+                   << " where " << level << " is chosen";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button that ends the dialog; the press is animated, so the closing comes later.
+void PressToClose(QDialog& dialog, QWidget* button) {
+    DoAction(button, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+}
+
 // Chooses item `row` of the box's list as assistive technology does: the list opened through
 // the box's ShowMenu action, then the item's Toggle action.
 void ChooseFromList(QComboBox* box, int row) {
@@ -120,6 +183,7 @@
     DoAction(Button(window, "cmdDeleteJob"), QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(WaitFor([&] { return window.jobs().count() == 1; }));
     EXPECT_TRUE(CommandsAre(window, {true, false, true}));
+    EXPECT_TRUE(ToolbarReads(window, {true, false, true}));
 
     {
         AddJobDialog dialog(encoder_.profiles(), &window);
@@ -136,8 +200,10 @@
         // A format chosen from the list is the job's format.
         const QString format = dialog.formatBox()->itemText(1);
         ASSERT_NE(dialog.formats.value(0), format);
+        EXPECT_NE(ValueOf(dialog.formatBox()), format);
         ChooseFromList(dialog.formatBox(), 1);
         EXPECT_FALSE(dialog.formatBox()->view()->isVisible());
+        EXPECT_EQ(ValueOf(dialog.formatBox()), format);
         DoAction(dialog.okButton(), QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(WaitFor([&] { return dialog.okPressed; }));
         EXPECT_EQ(dialog.formats.value(0), format);
@@ -149,9 +215,11 @@
         dialog.tabStrip()->setCurrentIndex(1);
         EXPECT_TRUE(EveryControlNamed(&dialog, 6));
         dialog.tabStrip()->setCurrentIndex(0);
+        EXPECT_TRUE(PriorityReads(dialog, 1));
         // A priority chosen through the Toggle action, never clicked, is what OK stores.
         DoAction(dialog.priorityButton(2), QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(dialog.priorityButton(2)->isChecked());
+        EXPECT_TRUE(PriorityReads(dialog, 2));
         dialog.okButton()->click();
         EXPECT_EQ(readIniValue(settings_.iniPath(), QStringLiteral("General"),
                                QStringLiteral("CPUPriority")),
@@ -166,12 +234,20 @@
             dialog.promptLabel()->text());
         ChooseFromList(dialog.profileBox(), 2);
         EXPECT_EQ(dialog.profileBox()->currentIndex(), 2);
+        const QString chosen = dialog.profileBox()->itemText(2);
+        EXPECT_EQ(ValueOf(dialog.profileBox()), chosen);
         // Moving through the open list with the keys is no choice yet.
         dialog.profileBox()->showPopup();
         QTest::keyClick(dialog.profileBox()->view(), Qt::Key_Down);
         EXPECT_TRUE(dialog.profileBox()->view()->isVisible());
         EXPECT_EQ(dialog.profileBox()->currentIndex(), 2);
+        EXPECT_EQ(ValueOf(dialog.profileBox()), chosen);
         dialog.profileBox()->hidePopup();
+        // Cancel leaves the chosen profile unstored.
+        const QByteArray stored = settings_.bytes();
+        PressToClose(dialog, dialog.cancelButton());
+        EXPECT_FALSE(dialog.okPressed);
+        EXPECT_TRUE(settings_.bytes() == stored);
     }
     {
         AboutDialog dialog(&window);
@@ -204,4 +280,46 @@
     }
 }
 
+TEST_F(Accessibility, OptionsReadAsToggledAndOnlyOkStoresThem) {
+    MainWindow& window = Open();
+    const QByteArray stored = settings_.bytes();
+    // Cancel first, then OK: the second dialog must read as if the first had never been.
+    for (const bool accept : {false, true}) {
+        OptionsDialog dialog(encoder_.profiles(), &window);
+        dialog.show();
+        EXPECT_TRUE(PriorityReads(dialog, 1));
+        EXPECT_FALSE(ReadsChecked(dialog.autoStartBox()));
+        DoAction(dialog.priorityButton(0), QAccessibleActionInterface::toggleAction());
+        DoAction(dialog.autoStartBox(), QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(PriorityReads(dialog, 0));
+        EXPECT_TRUE(ReadsChecked(dialog.autoStartBox()));
+        PressToClose(dialog, accept ? dialog.okButton() : dialog.cancelButton());
+        if (!accept) {
+            EXPECT_TRUE(settings_.bytes() == stored);
+        }
+    }
+    EXPECT_EQ(readIniValue(settings_.iniPath(), QStringLiteral("General"),
+                           QStringLiteral("CPUPriority")),
+              QStringLiteral("0"));
+    EXPECT_EQ(readIniValue(settings_.iniPath(), QStringLiteral("General"),
+                           QStringLiteral("AutoStart")),
+              QStringLiteral("1"));
+
+    OptionsDialog reopened(encoder_.profiles(), &window);
+    reopened.show();
+    EXPECT_TRUE(PriorityReads(reopened, 0));
+    EXPECT_TRUE(ReadsChecked(reopened.autoStartBox()));
+}
+
+TEST_F(Accessibility, ToolbarReadsWhatItOffers) {
+    MainWindow& window = Open();
+    EXPECT_TRUE(ToolbarReads(window, ButtonCommands(window)));
+    HandIn({Music(Sources::get().shortMp3(), QStringLiteral("a.mp3"))});
+    ClickRow(window, 1);
+    EXPECT_TRUE(ToolbarReads(window, {true, false, true}));
+    DoAction(Button(window, "cmdDeleteJob"), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(WaitFor([&] { return window.jobs().count() == 0; }));
+    EXPECT_TRUE(ToolbarReads(window, ButtonCommands(window)));
+}
+
 }  // namespace shelltest
